The start-up test of the global hot key and the taken-combination test work only with the default Ctrl+Alt+C. A program that ignored the stored letter, or whose warning always named C, would still pass both. I want the same behaviour pinned for another letter, Ctrl+Alt+D. Start-up should hold that combination and leave the default free. The warning of a taken combination should name the letter that was stored. Real key presses of Ctrl+Alt+D should bring the hidden calculator forward, while Ctrl+Alt+C goes to the window in front. The present checks for Ctrl+Alt+C must stay.

The hot key is a setting, so its tests should show that the program follows the stored code. The start-up cases cannot show this for a letter. Where they expect a combination to be held, the low 16 bits of the code are always 0x643, which is Ctrl and Alt over 'C'. The value 132675 is 0x20643, so it differs from 1603 only in bits above those 16. The other two cases expect nothing to be held. A program that treated UseHotKey=1 with any nonzero low word as a request for Ctrl+Alt+C would satisfy the whole table.

The taken-combination test has the same weakness in its warning. It registers Ctrl+Alt with 'C', stores 1603 and compares the box with TakenHotKeyWarning('C'). A message with the letter written into it would pass. TakenHotKeyWarning already takes the virtual key as a parameter, so the expected text for another letter can be had without new support code.

I choose D, whose code is 1604, or 0x644. The modifier byte stays 6 and only the virtual key moves from 0x43 to 0x44. Keeping the modifiers is deliberate, because Ctrl+Alt is the combination that TakenHotKeyWarning describes and that every capture check here asks about. Any difference in outcome then comes from the letter alone.

For the start-up table, a boolean is no longer enough. With 1604 stored I want two facts: Ctrl+Alt+D is held and Ctrl+Alt+C is not. I could add a virtual key beside captured and probe just that key, but a program that registered both combinations would slip through. Instead I let each case state the letters that are held, and a small function, HeldLetters, probes C and D and returns those that someone holds. The cases then expect "C", "D" or an empty string.

Working through two inputs shows the difference. For HotKey=1603 the present check compares Captured for 'C' with true, and the new one compares HeldLetters() with "C", which also requires D to be free. For HotKey=1604 the present table has no row, and no value of captured could say which key is held. The new row expects "D", so a program stuck on the default yields "C" and fails, and one that holds both yields "CD" and fails too.

The checks before the start and after the exit move to the same function. Before the start, both letters must be free; otherwise a combination left over from elsewhere would be taken for the program's own. After the exit, the wait ends once neither letter is held, which matters for the new row, because waiting for C alone would succeed at once while D was still registered. Ctrl+Alt+C is still probed at each of these points in every case, so nothing that is checked today is lost.

The taken-combination test needs its whole body for a second letter. A loop around the body would work, but it would indent the whole scenario once more and add the case to every message. I prefer to turn the body into a function that takes the virtual key and its stored code, and to call it from two tests. The existing test keeps its name and its inputs, 'C' and "1603". The new one passes 'D' and "1604", and a failure is then reported under the name of the test that hit it. The scratch directory comes from TestName(), so the two tests also get separate directories.

The values have to travel together in that function. The settings text, the RegisterHotKey call, the expected warning and the stored HotKey value read back at the end all depend on the letter, so each of them uses a parameter. If one stayed at 'C' or "1603", the D run would either fail or, worse, hold one combination while the program asks for another and wait for a box that never appears. The assertions inside return void, so the fatal ones are still allowed in a helper function.

Registration alone does not prove that the keys arrive, so I also want real presses from the X side. StartResidentWithHotKey always writes HotKey=1603 at present. I give it a last parameter for the code that defaults to "1603", so its present callers keep writing exactly the settings they write today. Its comment says that the hot key is the default one, which stops being true, so the comment has to change with it.

In the new key-press test the calculator is hidden and the test's own window is in front. I press Ctrl+Alt+C first and wait until FrontWindowKeyPressesOfC is above 0. That arrival is positive evidence that the default is free: without it, a calculator that stays hidden could simply mean that the keys were lost. After Sync and PumpMessages the calculator must still be hidden and the front window must still have the foreground. Only then do I press Ctrl+Alt+D and expect ComesToFront and Shown.

The order matters. If D came first, the calculator would be in front when C is pressed, and I would have to hide it and retake the foreground to get a meaningful count. With C first, one setup serves both halves. At the end the stored HotKey must still read 1604, which catches a program that works with the chosen letter while it runs but writes the default back on exit.

The new expectations rest on the platform's X keyboard layout mapping d to the virtual key 'D', just as the existing presses rest on c mapping to 'C'. That is probably safe wherever the current tests run. The new key-press test also sends its X-side commands through the existing PressCtrlAltCOnXServer and PressKeysOnXServer, so it has the same needs for a display and xdotool as its neighbours. I still have to check by running the suite that no other program on the test display holds Ctrl+Alt+D. If one did, the check before the start would say so directly.

@@ -411,40 +411,54 @@
 struct HotKeyCase {
     const char* name;
     const char* settings;
-    bool captured; // whether Ctrl+Alt+C is held while the program runs
+    const char* held; // what HeldLetters gives while the program runs
 };
+
+// Those of the letters C (the default hot key's) and D that someone holds with Ctrl+Alt.
+std::string HeldLetters() {
+    std::string held;
+    for (char letter : {'C', 'D'}) {
+        if (Captured(MOD_CONTROL | MOD_ALT, letter)) {
+            held += letter;
+        }
+    }
+    return held;
+}
 
 TEST(GlobalHotKey, StartUpRegistersTheStoredCodeOnlyWhenOnAndWarnsOfNothingElse) {
     const HotKeyCase cases[] = {
-        {"default code", "UseHotKey=1\r\nHotKey=1603\r\n", true},
-        {"bits above the low 16", "UseHotKey=1\r\nHotKey=132675\r\n", true}, // 0x20643
-        {"low 16 bits zero", "UseHotKey=1\r\nHotKey=65536\r\n", false},
-        {"hot key off", "UseHotKey=0\r\nHotKey=1603\r\n", false},
+        {"default code", "UseHotKey=1\r\nHotKey=1603\r\n", "C"},
+        {"another letter", "UseHotKey=1\r\nHotKey=1604\r\n", "D"},          // 0x644
+        {"bits above the low 16", "UseHotKey=1\r\nHotKey=132675\r\n", "C"}, // 0x20643
+        {"low 16 bits zero", "UseHotKey=1\r\nHotKey=65536\r\n", ""},
+        {"hot key off", "UseHotKey=0\r\nHotKey=1603\r\n", ""},
     };
     for (const HotKeyCase& c : cases) {
         std::string dir = FreshDirectory(TestName() + "." + c.name);
         WriteTextFile(dir + "tolvex.ini", SettingsFile(c.settings));
-        ASSERT_FALSE(Captured(MOD_CONTROL | MOD_ALT, 'C')) << "held before the start: " << c.name;
+        ASSERT_EQ(HeldLetters(), "") << "held before the start: " << c.name;
         Tolvex tolvex;
         ASSERT_TRUE(StartTolvex(dir, &tolvex)) << c.name;
         EXPECT_EQ(MessageBoxOf(tolvex), nullptr) << c.name;
-        EXPECT_EQ(Captured(MOD_CONTROL | MOD_ALT, 'C'), c.captured) << c.name;
+        EXPECT_EQ(HeldLetters(), c.held) << c.name;
         EXPECT_TRUE(ExitsByCommand(&tolvex)) << c.name;
         // Not released at exit: the end of the process releases it.
-        EXPECT_TRUE(WaitUntil([] { return !Captured(MOD_CONTROL | MOD_ALT, 'C'); })) << c.name;
-    }
-}
-
-TEST(GlobalHotKey, ATakenCombinationWarnsOnceAndStartUpGoesOnWithTheSettingKept) {
+        EXPECT_TRUE(WaitUntil([] { return HeldLetters().empty(); })) << c.name;
+    }
+}
+
+// Starts the program with the stored code of Ctrl+Alt and virtualKey while the test itself holds
+// that combination: one warning, which names the key, and start-up goes on with the setting kept.
+void CheckTakenCombination(UINT virtualKey, const std::string& code) {
     std::string dir = FreshDirectory(TestName());
     std::string ini = dir + "tolvex.ini";
-    WriteTextFile(ini, SettingsFile("UseHotKey=1\r\nHotKey=1603\r\n"));
-    ASSERT_TRUE(RegisterHotKey(nullptr, ProbeHotKeyId, MOD_CONTROL | MOD_ALT, 'C'));
+    WriteTextFile(ini, SettingsFile("UseHotKey=1\r\nHotKey=" + code + "\r\n"));
+    ASSERT_TRUE(RegisterHotKey(nullptr, ProbeHotKeyId, MOD_CONTROL | MOD_ALT, virtualKey));
     Tolvex tolvex;
     ASSERT_TRUE(StartTolvex(dir, &tolvex));
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(tolvex)) != nullptr; }));
-    EXPECT_EQ(MessageBoxText(box), TakenHotKeyWarning('C'));
+    EXPECT_EQ(MessageBoxText(box), TakenHotKeyWarning(virtualKey));
     EXPECT_EQ(WindowText(box), "tolvex");
     EXPECT_EQ(GetWindow(box, GW_OWNER), tolvex.window);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -457,7 +471,15 @@
     ASSERT_TRUE(ExitsByCommand(&tolvex));
     UnregisterHotKey(nullptr, ProbeHotKeyId);
     EXPECT_EQ(IniValue(ini, "Settings", "UseHotKey"), "1");
-    EXPECT_EQ(IniValue(ini, "Settings", "HotKey"), "1603");
+    EXPECT_EQ(IniValue(ini, "Settings", "HotKey"), code);
+}
+
+TEST(GlobalHotKey, ATakenCombinationWarnsOnceAndStartUpGoesOnWithTheSettingKept) {
+    CheckTakenCombination('C', "1603");
+}
+
+TEST(GlobalHotKey, TheWarningOfATakenCombinationNamesTheStoredLetter) {
+    CheckTakenCombination('D', "1604");
 }
 
 // The Unix path of a directory that FreshDirectory made ("Z:\\a\\b\\" is "/a/b/").
@@ -510,13 +532,15 @@
     return "tolvex hot key test " + std::to_string(GetCurrentProcessId());
 }
 
-// The program started resident with the default hot key switched on or off, in the running
-// test's fresh directory, which *dir gets: the X side leaves its status there.
-bool StartResidentWithHotKey(bool on, Tolvex* tolvex, std::string* dir) {
+// The program started resident with the hot key of a stored code (the default's unless given)
+// switched on or off, in the running test's fresh directory, which *dir gets: the X side leaves
+// its status there.
+bool StartResidentWithHotKey(bool on, Tolvex* tolvex, std::string* dir,
+                             const std::string& code = "1603") {
     *dir = FreshDirectory(TestName());
     std::string use = on ? "1" : "0";
-    WriteTextFile(*dir + "tolvex.ini",
-                  SettingsFile("Resident=1\r\nUseHotKey=" + use + "\r\nHotKey=1603\r\n"));
+    WriteTextFile(*dir + "tolvex.ini", SettingsFile("Resident=1\r\nUseHotKey=" + use +
+                                                    "\r\nHotKey=" + code + "\r\n"));
     return StartTolvex(*dir, tolvex);
 }
 
@@ -580,6 +604,32 @@
     EXPECT_FALSE(IsWindowVisible(tolvex.window));
     EXPECT_EQ(GetForegroundWindow(), front.window);
     EXPECT_TRUE(ExitsByCommand(&tolvex));
+}
+
+// Another letter stored in place of the default's: its keys bring the calculator forward, and the
+// default's keys go to the window in front.
+TEST(GlobalHotKey, AnotherStoredLetterFiresAndLeavesTheDefaultKeysToTheWindowInFront) {
+    Tolvex tolvex;
+    std::string dir;
+    ASSERT_TRUE(StartResidentWithHotKey(true, &tolvex, &dir, "1604"));
+    FrontWindow front(FrontTitle());
+    Hide(tolvex);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tolvex.window); }));
+    ASSERT_TRUE(front.TakeForeground());
+    ASSERT_TRUE(PressCtrlAltCOnXServer(dir, FrontTitle()));
+    ASSERT_TRUE(WaitUntil([] {
+        PumpMessages();
+        return FrontWindowKeyPressesOfC > 0;
+    }));
+    ASSERT_TRUE(Sync(tolvex));
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(tolvex.window));
+    EXPECT_EQ(GetForegroundWindow(), front.window);
+    ASSERT_TRUE(PressKeysOnXServer(dir, FrontTitle(), "ctrl+alt+d"));
+    EXPECT_TRUE(ComesToFront(tolvex));
+    EXPECT_TRUE(Shown(tolvex));
+    EXPECT_TRUE(ExitsByCommand(&tolvex));
+    EXPECT_EQ(IniValue(dir + "tolvex.ini", "Settings", "HotKey"), "1604");
 }
 
 struct RestartCase {
